The match summary test checks that the per-hand counts of piles given add up to the match total for the first player alone, and that check can pass when the summary shows no hand counts. It should hold for every player in the review and need at least one hand shown, so a wrong or missing cell is caught.

The loop over `conteggi` compares each player's name and match total with the review. The per-hand check after it is narrower: it looks up only labels named `rilievi_1_` plus the hand number, and compares their sum with `conteggi[0]`. The row of any other player can therefore hold wrong hand counts and the test still passes. The check also has two weak ends. If no such label exists, `mani` stays 0, which equals the expected value whenever the first player gave no pile. If `conteggi` is empty, the loop checks nothing and `conteggi[0]` reads past the end of the vector.

Suppose the second player's total is 4, but the hand cells read 1 and 2. Today `totale` matches the review and those two cells are never read, so the test passes. With the sum taken per player, `somma` is 3 against 4 and the comparison fails. Suppose instead that the hand cells are missing and the first player's count is 0. Today 0 equals 0 and the test passes; with the new condition `mano` is still 1 after the search, so `mano > 1` fails.

I move the sum into the existing loop, because the row number `i + 1` already selects the player's total there and the hand cells probably follow the same naming for every row. Comparing each cell with `Conteggi(mano)` would be stricter, but the order of players in a single hand's tally may differ from that of the whole game when a name is no longer seated, so a lookup by position could compare the wrong people. The sum avoids that question.

Once the sum is inside the loop, an empty `conteggi` would skip every check in silence, so the test must first require at least one player. I pass the player's row label to the hand condition as its message, so that a failure says whose row has no cells. The search still stops at the first hand number without a label, as it does now.

@@ -285,6 +285,7 @@
     QVERIFY(riepilogo);
     // The first rows are the piles given, one per player in the review's order, over the whole match.
     const std::vector<ConteggioGiocatore> conteggi = revisione.Conteggi();
+    QVERIFY(!conteggi.empty());
     for (std::size_t i = 0; i < conteggi.size(); ++i) {
         const auto* nome = riepilogo->findChild<QLabel*>(QStringLiteral("lblRilievi%1").arg(i + 1));
         const auto* totale = riepilogo->findChild<QLabel*>(QStringLiteral("rilievi_%1_partita").arg(i + 1));
@@ -293,12 +294,17 @@
             QStringLiteral("Scarto regalato \u2014 %1")
                 .arg(QString::fromStdString(Cp1252ToUtf8(conteggi[i].nome))));
         QCOMPARE(totale->text().toInt(), conteggi[i].conteggio.scartiRegalati);
-    }
-    // Each hand's counts add up to the match's.
-    int mani = 0;
-    for (int mano = 1; riepilogo->findChild<QLabel*>(QStringLiteral("rilievi_1_%1").arg(mano)); ++mano)
-        mani += riepilogo->findChild<QLabel*>(QStringLiteral("rilievi_1_%1").arg(mano))->text().toInt();
-    QCOMPARE(mani, conteggi[0].conteggio.scartiRegalati);
+        // The player's counts, hand by hand, add up to the match's; at least one hand is shown.
+        int somma = 0;
+        int mano = 1;
+        while (const auto* cella
+            = riepilogo->findChild<QLabel*>(QStringLiteral("rilievi_%1_%2").arg(i + 1).arg(mano))) {
+            somma += cella->text().toInt();
+            ++mano;
+        }
+        QVERIFY2(mano > 1, qPrintable(nome->text()));
+        QCOMPARE(somma, conteggi[i].conteggio.scartiRegalati);
+    }
 }
 
 int main(int argc, char** argv)
